The level 1 tutorial reveals its hint pictures at a fixed pace, one every 2.5 game seconds, and the player cannot hurry it. Someone who has read the current hint, or who has played before, still has to wait for the next picture and its checkpoint.

Please give TutorialScript an operation called NextPicture, usable from a button or a scenario. It should bring up the next picture immediately, with its collider, and the usual pace should continue from that moment. It should do nothing while the tutorial is not running or after the last picture. Without it, the timing must stay as it is now.

StartTutorial is a timed sequence that owns the whole picture schedule. It shows picture 0 and switches on collider 0 in its first step. After that it waits kPictureGap before each later picture, shows that picture and switches on its collider. The only record of how far it has come is the loop variable i inside the coroutine. Nothing outside the coroutine can read i or shorten a wait that is already under way.

That is why the player has no way to hurry. The operations table offers play, EnableColliders, HideLookAround, ShowEnemyTutorial and HideEnemyTutorial, and none of them moves the picture sequence on. Simply calling startSequence again would not help either: a second StartTutorial would begin at picture 0 and run alongside the first. What is needed is a position that survives stopping the sequence, and a sequence that can begin from that position.

With those two things the operation becomes short. NextPicture stops the sequence by its name and starts it again. The first step of a sequence runs inside startSequence, so the next picture appears within the call itself, and the waits for the pictures after it count from there. The sequence stays the only code that reveals pictures, so the collider and the special treatment of index 5 need no second copy that could drift away from the first.

I considered working out the position from the scene, by looking for the first picture that is not shown. That is unreliable, because a checkpoint volume hides its marker after the player walks in, and the marker is probably one of these pictures. A picture the player had already dealt with would then look as if it had not come yet, and NextPicture would bring it back. The enabled flags of the colliders are a better sign, but the collider list may be shorter than the picture list or have gaps, so some pictures would leave no trace there.

An explicit count is therefore the right answer, and the question is where to keep it. I want this to stay inside the implementation, so I use a small per-world service, the same mechanism the engine uses for its current-instance slots. It maps each tutorial's address to the index of its next picture. A single number per world would let two tutorials in one world overwrite each other's position, whereas the map keeps them apart. A file-level static would be worse still, since it would be shared between worlds.

The address serves only as a key and is never dereferenced. Entries are not erased when a tutorial goes, so a later tutorial could be allocated at an old address and find a stale count. For that reason onStart sets the count to zero before it starts the sequence. What remains is one small map entry per address used, which is negligible for an object that appears once per level load. The sequence holds a reference to its entry across waits, and that is safe because std::map does not move its elements when others are inserted.

In StartTutorial I fold the separate handling of picture 0 into the loop. The loop begins at the stored index and waits only when i is greater than that first index. On a normal start the stored index is 0, so picture 0 appears at once and each later picture follows one wait after the previous one, exactly as now. An empty picture list makes the loop end before its first pass, which is what the early co_return does today. The count moves on in the same step that shows the picture, so it always names the first picture that has not come yet.

Take a list of eight pictures and a press 3 seconds of game time after the start. Today pictures 0 and 1 are up by then, picture 2 comes at about 5 seconds, picture 3 at about 7.5 and picture 5 at about 12.5. With NextPicture at 3 seconds the stored index is 2, so picture 2 appears immediately. Picture 3 then comes at about 5.5 seconds and picture 5 at about 10.5. A second press right after the first would show picture 3 straight away and move the rest forward again.

Index 5 is the look-around picture, and its delayed call to HideLookAround is made in the same step that shows it. If the player brings that picture forward, the 3 seconds count from the moment it actually appears, so the hint is not removed early. Since the stored index only grows, that call is scheduled at most once per tutorial. The enemies are a separate matter: enemiesCall is its own delayed call, and I leave it on its present schedule, because hurrying the pictures should not cut the player's preparation time.

The operation needs two guards. It returns when the component has not started or is not active and enabled; otherwise a button could revive the pictures after onDisable has stopped them. It also returns when the stored index has reached the end of tutorialImages. A tutorial that is switched off and then on again can continue from its stored position through NextPicture, which seems a sensible reading of the request. A null entry in the picture list still takes one step, just as it takes one wait in the present sequence.

The sequence name would now be used in four places, and a mismatch between starting and stopping would fail silently, leaving two sequences running. I give it one constant, which onStart, onDisable and the new operation share. The comment above the class also has to mention that the picture timeline can be moved forward, and the timing comment in StartTutorial has to say that its figures hold for a run without presses.

A test should first pin the undisturbed timing, with picture 1 absent just before 2.5 seconds and present just after. It should then call NextPicture partway through a gap and check that exactly one more picture and its collider come on in that call, and that the following picture arrives a full gap later, not at its old time. Further cases should hide an already revealed picture and confirm that a press does not bring it back, press past the last picture, and press on a disabled tutorial. One more should bring the look-around picture forward and check that its hint goes 3 unscaled seconds after that.

@@ -1,5 +1,9 @@
 // tutorial_script.cpp
 #include "mission/tutorial_script.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "mission/game_play_manager.h"
 #include "platform/engine/audio.h"
@@ -8,11 +12,34 @@
 
 namespace mission {
 
+namespace {
+
+// The picture sequence is started and stopped by this name.
+constexpr std::string_view kPictureSequence = "StartTutorial";
+
+// How far each tutorial of a world has come with its pictures. It is kept outside the sequence, so
+// that a sequence started anew can go on where the stopped one was.
+class PictureProgress : public engine::WorldService {
+public:
+    explicit PictureProgress(engine::World&) {}
+    // The index of the first picture that has not come yet. The address is only a key; onStart
+    // sets the entry to 0, so one left by an earlier tutorial at the same address does no harm.
+    std::map<const TutorialScript*, std::size_t> next;
+};
+
+std::size_t& nextPictureOf(const TutorialScript& tutorial) {
+    return tutorial.world().service<PictureProgress>().next[&tutorial];
+}
+
+}  // namespace
+
 // Runs the level 1 tutorial, along with its checkpoint volumes and its moving look-around hint.
 // Starting TutorialScript launches two independent timelines: a sequence that reveals pictures and
 // switches on their colliders one by one, and a delayed call that spawns the enemies. That call
 // also sets isMap, which begins a chain through onUpdate: the map hint fills, then
 // ShowEnemyTutorial sets isEnemy, the enemy hint fills, and HideEnemyTutorial ends it.
+// The operation NextPicture moves the first timeline on to its next picture at once; the enemies
+// keep their own time.
 TutorialScript* TutorialScript::TS(engine::World& world) { return engine::current<TutorialScript>(world); }
 
 void TutorialScript::onStart() {
@@ -21,7 +48,8 @@
     // Comes before the sequence starts, because StartTutorial switches the same colliders back on
     // in step with the pictures.
     for (std::size_t i = 0; i < colliderObjectsFalse.size(); ++i) setCollider(i, false);
-    startSequence("StartTutorial", StartTutorial());
+    nextPictureOf(*this) = 0;
+    startSequence(kPictureSequence, StartTutorial());
     // The id is kept so that onDisable can cancel the call; UIManager then spawns the enemies
     // itself when the tutorial is skipped.
     enemiesCall = tween::Tweens::of(world()).delayedCall(*this, kEnemiesAfter, [this] { EnableColliders(); });
@@ -30,7 +58,7 @@
 // Switching the tutorial off ends its picture sequence and its pending enemy call; the hint
 // fills stop with the frame steps.
 void TutorialScript::onDisable() {
-    stopSequences("StartTutorial");
+    stopSequences(kPictureSequence);
     tween::Tweens::of(world()).cancel(enemiesCall);
 }
 
@@ -42,12 +70,15 @@
 }
 
 engine::Sequence TutorialScript::StartTutorial() {
-    if (tutorialImages.empty()) co_return;
-    if (tutorialImages[0]) tutorialImages[0]->show();
-    setCollider(0, true);
-    for (std::size_t i = 1; i < tutorialImages.size(); ++i) {
-        // Picture i appears after i waits of 2.5 s, so index 5 comes at about 12.5 s.
-        co_await engine::wait(kPictureGap);
+    // Begins with the first picture that has not come yet: index 0 at the start of the tutorial, a
+    // later one when NextPicture starts the sequence anew.
+    std::size_t& next = nextPictureOf(*this);
+    const std::size_t first = next;
+    for (std::size_t i = first; i < tutorialImages.size(); ++i) {
+        // The first picture comes at once, each later one after a wait of 2.5 s. Left to itself
+        // the tutorial shows picture i after i waits, so index 5 comes at about 12.5 s.
+        if (i > first) co_await engine::wait(kPictureGap);
+        next = i + 1;
         if (tutorialImages[i]) tutorialImages[i]->show();
         // Index 5 is the look-around picture, whose hint is removed 3 s later without holding up
         // the sequence.
@@ -113,6 +144,16 @@
     ops.add("HideLookAround", &TutorialScript::HideLookAround);
     ops.add("ShowEnemyTutorial", &TutorialScript::ShowEnemyTutorial);
     ops.add("HideEnemyTutorial", &TutorialScript::HideEnemyTutorial);
+    // Brings the next picture and its collider now; the ones after it follow at the usual gap,
+    // counted from this moment.
+    ops.add("NextPicture", [this] {
+        // A tutorial that was switched off must not begin to show pictures again.
+        if (!started() || !isActiveAndEnabled()) return;
+        if (nextPictureOf(*this) >= tutorialImages.size()) return;
+        // The first step of the new sequence runs inside startSequence and shows the picture.
+        stopSequences(kPictureSequence);
+        startSequence(kPictureSequence, StartTutorial());
+    });
 }
 
 void MakeParentOff::onStart() { source = gameObject().getComponent<engine::AudioSource>(); }
